The bundle tests check many times that one text holds another, and the checks spell out the comparison with npos by hand. Each call site picks its own failure output. The searches over the bundle's problem lines in LinksAndUnusableNamesAreLeftOut print none of those lines, so a failure there does not show what the server reported. Please give the containment checks in this file's manifest, problem text and last log line assertions one common form, and simplify the per-case search. A failure should show what was searched, and every check must stay exactly as strict as it is now.

The assertions on the manifest, on the joined problem text and on the last log line all ask the same question: does this string hold that one? Each asks it as EXPECT_NE on a find result and std::string::npos, then streams whatever its author thought useful. The manifest checks stream the manifest, the problem loop streams the expected text and the problems, and the Reload check streams lines.back(). The question is buried under the comparison, and a reader has to check each time that it is the "not equal" form.

The messages suffer too. When EXPECT_NE fails here, both compared values are npos, so the two numbers it prints say nothing. It also prints the source expression, but for the a.xml entry that expression contains the calls QvRef::Sha1Hex(action) and server->ServerUrl(), not their results. Someone looking at a wrong Crc sees the manifest but not the digest it was compared with. The link test is worse: EXPECT_TRUE(has(...)) and EXPECT_TRUE(found) report only that a bool was false, with no problem line at all.

I want one predicate on the fixture, Holds(text, part), that returns a testing::AssertionResult. EXPECT_TRUE prints the message such a result carries, so the sought part, with its digest and URL filled in, and the searched text come from one place. It can be static because it needs no fixture state. A macro would work as well, but it would be harder to read and gains nothing. The HasSubstr matcher would need gmock, and I would have to check that this test program builds with it, so a few lines on top of gtest are the safer choice.

The check for the policy entry shows that the result does not move. It looks for Name="p.xml" Type="policy" Version="1". If the manifest has that run of text, find returns its position today and EXPECT_NE passes; Holds returns AssertionSuccess and EXPECT_TRUE passes. If the entry had an ActionID between Type and Version, find would return npos, and both forms would fail. The new failure names the missing part and then prints the manifest.

The per-case loop in the link test is a different kind of search, because one line must meet three conditions at once: it begins with "scripts/a", it has no raw line break, and it contains c.problem. Searching a joined text with Holds would lose that, since the conditions could then be met by different lines. std::any_of over the problem lines says what the found flag and the accumulating "found = found ||" do by hand. The three conditions have no side effects, so I can put the cheap prefix test first without changing the answer.

Two lines make this concrete. For "scripts/link.lua: left out, a symbolic link", rfind("scripts/a", 0) does not return 0, so the line matches no case under the loop or under any_of. For a line that begins with "scripts/a..b.lua" and ends with the case's own problem text, all three conditions hold and both forms give true. If the name in a line kept a real line break, the find for '\n' would succeed and both forms would reject that line, so the comment about raw line breaks still applies and stays next to the condition.

The has lambda compares whole lines with std::find, and I leave it so. Turning the two symbolic link checks into containment checks would loosen them, because a line with extra text before or after would then pass. What they lack is output, so I render the problem lines once with testing::PrintToString and stream that text into these two checks and into the per-case check. SCOPED_TRACE still names the case that failed.

Nothing about the server or its expected texts changes, so no new test case is called for. What matters is that each expected string is carried over character for character, including the escaped quotes in the manifest entries, and that the ASSERT_FALSE on lines still comes before lines.back() is read. The count of the "its name" lines after the loop does not depend on how the loop searches and can stay as it is.

@@ -15,7 +15,17 @@
 // when the server is constructed, so files go in first and a later change shows only after Reload.
 // Tests that need only the defaults take their server from Server(); those about a log sink or
 // about refused options fill in CRefServerOptions and construct CRefServer themselves.
-class BundleTest : public RefTest::CRefTest {};
+class BundleTest : public RefTest::CRefTest {
+protected:
+    // For EXPECT_TRUE: whether `text` holds `part`. A failure prints the part as it was searched
+    // for, with digests and URLs filled in, and the whole text.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+};
 
 TEST_F(BundleTest, EntriesAndWhatIsLeftOut)
 {
@@ -49,15 +59,14 @@
                          {"actions/a.xml", "act"}, {"scripts/a.lua", "script"}, {"policies/p.xml", "policy"}}));
     const std::string manifest = server->ManifestXml();
     // Matched as one string, so the order of the attributes counts as well as their values.
-    EXPECT_NE(manifest.find("<File Name=\"a.xml\" Type=\"act\" ActionID=\"A\" Version=\"7\" Crc=\"" +
-                            QvRef::Sha1Hex(action) + "\" Url=\"" + server->ServerUrl() + "/files/actions/a.xml\"/>"),
-              std::string::npos)
-        << manifest;
+    EXPECT_TRUE(Holds(manifest, "<File Name=\"a.xml\" Type=\"act\" ActionID=\"A\" Version=\"7\" Crc=\"" +
+                                    QvRef::Sha1Hex(action) + "\" Url=\"" + server->ServerUrl() +
+                                    "/files/actions/a.xml\"/>"));
     // A script document has no ID of its own; the A comes from the action that names a.lua.
-    EXPECT_NE(manifest.find("Name=\"a.lua\" Type=\"script\" ActionID=\"A\""), std::string::npos) << manifest;
+    EXPECT_TRUE(Holds(manifest, "Name=\"a.lua\" Type=\"script\" ActionID=\"A\""));
     // Type is followed directly by Version, so a policy carries no ActionID. The Version is 1
     // although <Policies/> states none.
-    EXPECT_NE(manifest.find("Name=\"p.xml\" Type=\"policy\" Version=\"1\""), std::string::npos) << manifest;
+    EXPECT_TRUE(Holds(manifest, "Name=\"p.xml\" Type=\"policy\" Version=\"1\""));
     // The digest covers the manifest text itself, so a change to any entry's Crc, name or version
     // changes it too.
     EXPECT_EQ(server->ManifestCrc(), QvRef::Sha1Hex(manifest));
@@ -77,7 +86,7 @@
              "action A names the script \"gone.lua\", which scripts/ does not hold",
              "policies/q.xml: left out, the root element is <Policy>, not <Policies>",
          })
-        EXPECT_NE(problems.find(expected), std::string::npos) << expected << "\n" << problems;
+        EXPECT_TRUE(Holds(problems, expected));
 }
 
 // Reload returns true whenever the bundle could be read, changed or not, so callers must compare
@@ -108,8 +117,7 @@
     EXPECT_EQ(server->Files().size(), 2u) << "the last good manifest stays";
     EXPECT_EQ(server->ManifestCrc(), third);
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("is not a readable folder; the manifest stays as it was"), std::string::npos)
-        << lines.back();
+    EXPECT_TRUE(Holds(lines.back(), "is not a readable folder; the manifest stays as it was"));
 }
 
 // Files the manifest could list but no agent could fetch or stage, and
@@ -164,17 +172,17 @@
     auto has = [&](const std::string& line) {
         return std::find(problems.begin(), problems.end(), line) != problems.end();
     };
-    EXPECT_TRUE(has("scripts/link.lua: left out, a symbolic link"));
-    EXPECT_TRUE(has("policies: left out, a symbolic link"));
+    const std::string shown = ::testing::PrintToString(problems);
+    EXPECT_TRUE(has("scripts/link.lua: left out, a symbolic link")) << shown;
+    EXPECT_TRUE(has("policies: left out, a symbolic link")) << shown;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool found = false;
         // The line must not hold a raw line break, or the name "a\nb.lua" would split one log line
         // in two.
-        for (const std::string& p : problems)
-            found = found || (p.find(c.problem) != std::string::npos && p.find('\n') == std::string::npos &&
-                              p.rfind("scripts/a", 0) == 0);
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+            return p.rfind("scripts/a", 0) == 0 && p.find('\n') == std::string::npos &&
+                   p.find(c.problem) != std::string::npos;
+        })) << shown;
     }
     // Cases share problem texts, so one line could satisfy several of the searches above. The
     // count, one line for each of the five names, rules that out.
